ToNumber is the one public text conversion with no tests of its own, so a loss of double precision or range, or a looser rule for what counts as a number, could slip through. Pin down its documented results for accepted and refused texts.

The opening comment describes what the tests cover: LeadingNumber, ToSingle, ToBoolean and ToInt32 share one table, and TrimSpaces has a second. ToNumber is missing, although the header declares it publicly and defines ToSingle and ToInt32 in terms of it. Those two probably exercise it indirectly, but they narrow the result, so they cannot show whether ToNumber itself still returns a full double.

The values have to be ones where the narrower conversions lose something. 16777217 is the first positive whole number that a float cannot hold. If ToNumber went through single precision, it would give 16777216, and a test limited to small values like 12 would still pass. With the new expectation that mistake fails. Likewise, 1e39 is above the float range but an ordinary double, so ToNumber must return it, and 9.75 must come back without being rounded to 10. The text " 12 " covers the blanks that the header allows around a number.

On the refusing side, "12abc" must give an empty optional rather than the 12 that LeadingNumber would read from its front. "True" matters because ToBoolean accepts that word, and its handling must not leak into ToNumber. "12e" starts like an exponent but has no digits after the e, so the text as a whole is not a number. The empty text must be refused too, not read as 0.

Another column in the shared table would mean touching every row, mostly to repeat the value LeadingNumber already has. Two plain tests are enough for eight texts, and a failing EXPECT_EQ or EXPECT_FALSE prints the call with its literal, so no row names are needed. I leave out texts beyond the double range, because the header does not say what ToNumber returns there and that still has to be checked. The opening comment also has to mention the new tests, since it lists what is covered.

@@ -3,8 +3,8 @@
  * ToSingle, ToBoolean and ToInt32 treat the same input. LeadingNumber gives the number read from
  * the front of the text, and 0 where no number starts it. The other three return an empty optional
  * unless the whole text, spaces and tabs at the ends aside, is acceptable. A second table checks
- * TrimSpaces on its own. Each parameterized instance is named after its row, so row names must
- * stay unique.
+ * TrimSpaces on its own, and two plain tests at the end check ToNumber. Each parameterized
+ * instance is named after its row, so row names must stay unique.
  */
 #include "TextConvert.h"
 
@@ -122,4 +122,21 @@
         EXPECT_EQ(app::TrimSpaces(c.text), c.expected) << c.name;
 }
 
+// 16777217 is the first positive whole number a float cannot hold, and 1e39 is past float range, so
+// both fail if the value ever passes through single precision.
+TEST(ToNumberTest, KeepsDoublePrecisionAndRange) {
+    EXPECT_EQ(app::ToNumber(u"9.75"), 9.75);
+    EXPECT_EQ(app::ToNumber(u" 12 "), 12.0);
+    EXPECT_EQ(app::ToNumber(u"16777217"), 16777217.0);
+    EXPECT_EQ(app::ToNumber(u"1e39"), 1e39);
+}
+
+// The word True is acceptable to ToBoolean only; it is not a number.
+TEST(ToNumberTest, RefusesTextThatIsNotOneNumber) {
+    EXPECT_FALSE(app::ToNumber(u"").has_value());
+    EXPECT_FALSE(app::ToNumber(u"12abc").has_value());
+    EXPECT_FALSE(app::ToNumber(u"12e").has_value());
+    EXPECT_FALSE(app::ToNumber(u"True").has_value());
+}
+
 } // namespace
